The worker has two fixed waits: 10 seconds for its tasks to stop at the end of the process, and 20 seconds at start-up for removing benchmark engines that an earlier process left. A node with a slow Docker engine may need longer, and a service manager with a short stop limit may need less, yet changing either means a rebuild.

Let operators set them in whole seconds, from 1 to 600, through `GPUZ_STOP_WAIT_SECONDS` and `GPUZ_ENGINE_SWEEP_SECONDS`. An unset or empty setting keeps today's wait. Any other unusable value also keeps it, with a warning that names the setting.

Two waits in the worker are compile-time constants. `kShutdownJoinLimit` is 10 seconds and goes straight into `stop_every_task` at the end of the process. `kLeftoverEngineSweepLimit` is 20 seconds and is added to `Clock::now()` to form `engine_sweep_deadline` when the sweep of leftover benchmark engines is spawned. Neither can be changed without building the daemon again.

Both numbers depend on the machine. The comment on the sweep limit says that a Docker engine that does not answer in that time is left alone, so on a host where Docker is slow to come up, 20 seconds can run out before the old engines are gone. The join limit pulls the other way: a service manager kills a process that stops too slowly, and an operator with a tight stop limit may prefer that the worker gives up on a stuck task sooner than after 10 seconds.

I want two environment settings, `GPUZ_STOP_WAIT_SECONDS` and `GPUZ_ENGINE_SWEEP_SECONDS`, with the present constants as their defaults. The prefix matches the settings the program already has, such as `GPUZ_WORKER_THREADS` and `GPUZ_LOG`. Adding fields to `WorkerConfig` is the other obvious route, but it changes a type that every session's context copies, for values that only the body of the daemon uses. Keeping them beside the constants they override is smaller and leaves that type alone.

The values need one home, because the start-up uses one of them and the end of the worker uses the other. `WorkerRun` already carries the sweep's handle and deadline between those two, so a small `WorkerWaits` member fits there. Its members default to the constants, which means that a `WorkerRun` nobody has filled in still behaves as the worker does now.

I read both settings in `run_worker` right after the `WorkerRun` is made and before the body is spawned. The body then finds them ready, and no second task can be writing them at the same time. It also means that a mistyped stop wait is reported when the daemon starts, while an operator is probably watching, and not at the moment it is being stopped. `std::getenv` does no file work, so calling it on a scheduler thread is harmless.

For parsing I take `std::from_chars` into an `unsigned`. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit as an error instead of wrapping. Requiring that it stops exactly at the end of the text rejects values with a unit. A range check from 1 second to 600 seconds follows. This is as strict as the rule the thread count setting has: decimal digits only, within a range.

Some examples make the difference concrete. With `GPUZ_ENGINE_SWEEP_SECONDS=45` the present code ignores the variable and sets the deadline 20 seconds ahead, while the new code sets it 45 seconds ahead. With `GPUZ_STOP_WAIT_SECONDS=5` the call to `stop_every_task` gets 5 seconds where it gets 10 today. With `GPUZ_STOP_WAIT_SECONDS=5s` parsing stops at the letter, so the value is refused, a warning is logged and the wait remains 10 seconds.

Zero deserves a decision of its own. It could mean "do not wait", but for the join that would abandon tasks that need only a moment to finish, and for the sweep it would let the start-up go on with the removal barely begun. Someone who writes 0 may equally mean "no limit". I refuse it like any other unusable value, so the default applies and the warning tells the operator so. The upper bound of 600 seconds guards against the opposite slip, such as a value typed in milliseconds, which would hold up a start or a stop for hours.

An unusable value should not stop the daemon from starting. These are tuning knobs, and a node that refuses to serve over a typo in one of them is worse off than a node running with the default. The warning carries the setting's name, the value as given, the default in seconds and the largest accepted value, which is enough to correct it without reading the source. An empty value counts as unset and stays silent, because environment files often keep a name with nothing after it.

The two settings are not fully independent at the end of the process. A sweep still under way when the worker stops is also waited for until its deadline, so a longer sweep limit can delay a stop that comes early in the start-up. Between that and the final join, `stop_bench_sessions_for_exit` has its own limit, 15 seconds by default, which I leave as it is. The comment on the constants should mention both, because an operator who sets the service manager's stop limit has to count all three.

Existing behaviour holds when neither variable is set: the deadline is still 20 seconds from the spawn and the join still gets 10 seconds. `stop_every_task` keeps its signature, so the tests that call it directly with 10 and 60 seconds are unaffected, since the setting is applied only where `run_worker` makes its call. The only header work is `<charconv>` and `<cstdlib>` for the two standard functions.

A test should pin down the accepted range and the fallback: 1 and 600 are taken, while 0, 601, a negative number, a number with a blank in front and a number with a unit all leave the default. The helpers have internal linkage, so such a test has to go through `run_worker` with the variable set and look for the warning, or measure a stop with a task that ignores its abort. The first is cheaper and probably enough, because a value that parses goes unchanged into the two places that use it.

@@ -30,6 +30,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <charconv>
+#include <cstdlib>
+
 namespace gpuz {
 
 namespace {
@@ -91,11 +94,59 @@
   co_await blocking([] { (void)net::make_tls_client_context(); });
 }
 
-// How long the end of the process waits for its tasks to stop after aborting them.
+// How long the end of the process waits for its tasks to stop after aborting them,
+// unless the setting names another wait.
+constexpr const char* kStopWaitSetting = "GPUZ_STOP_WAIT_SECONDS";
 constexpr auto kShutdownJoinLimit = std::chrono::seconds(10);
 // How long the start-up waits for the removal of benchmark engines an earlier
-// process left; a Docker engine that does not answer in that time is left alone.
+// process left, unless the setting names another wait; a Docker engine that does
+// not answer in that time is left alone. A stop during the sweep waits for it too,
+// then for the benchmark sessions, then for the tasks: the service manager's own
+// stop limit has to leave room for all three.
+constexpr const char* kEngineSweepSetting = "GPUZ_ENGINE_SWEEP_SECONDS";
 constexpr auto kLeftoverEngineSweepLimit = std::chrono::seconds(20);
+// The longest wait either setting may name.
+constexpr auto kMaxWaitSetting = std::chrono::seconds(600);
+
+// The waits of this process: the defaults, or what the settings name.
+struct WorkerWaits {
+  std::chrono::seconds shutdown_join = kShutdownJoinLimit;
+  std::chrono::seconds engine_sweep = kLeftoverEngineSweepLimit;
+};
+
+// The wait a setting's value names: decimal digits only, 1 to 600 seconds; nothing
+// for any other value.
+std::optional<std::chrono::seconds> parse_wait_seconds(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < std::chrono::seconds(1) || wait > kMaxWaitSetting) return std::nullopt;
+  return wait;
+}
+
+// The wait the setting `name` gives, or `fallback` when it is unset or empty. An
+// unusable value is named in a warning and gives `fallback` too: a typo here must
+// not keep the node from serving.
+std::chrono::seconds wait_from_setting(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (auto wait = parse_wait_seconds(text)) return *wait;
+  log::warn(kWorkerLog, "unusable wait setting, the default applies",
+            {{"setting", name},
+             {"value", text},
+             {"default_seconds", fallback.count()},
+             {"max_seconds", kMaxWaitSetting.count()}});
+  return fallback;
+}
+
+WorkerWaits read_worker_waits() {
+  WorkerWaits waits;
+  waits.shutdown_join = wait_from_setting(kStopWaitSetting, kShutdownJoinLimit);
+  waits.engine_sweep = wait_from_setting(kEngineSweepSetting, kLeftoverEngineSweepLimit);
+  return waits;
+}
 
 awaitable<void> sweep_leftover_bench_engines(std::filesystem::path runtime_dir) {
   (void)co_await benchmark::remove_leftover_bench_engines(std::move(runtime_dir), benchmark::local_bench_docker());
@@ -108,6 +159,8 @@
   // The removal of the engines an earlier process left, with the time it may take.
   std::optional<TaskHandle> engine_sweep;
   Clock::time_point engine_sweep_deadline;
+  // Read once, before the start-up begins; never changed afterwards.
+  WorkerWaits waits;
 };
 
 // Waits for the leftover-engine sweep within its bound: one half done leaves an
@@ -175,7 +228,7 @@
       (void)benchmark::remove_leftover_bench_run_files(runtime_dir, stage_dirs);
     };
     co_await blocking(std::move(sweep_files));
-    run.engine_sweep_deadline = Clock::now() + kLeftoverEngineSweepLimit;
+    run.engine_sweep_deadline = Clock::now() + run.waits.engine_sweep;
     run.engine_sweep = owned.spawn("bench-engine-sweep", sweep_leftover_bench_engines(config.paths.runtime_dir));
   }
 
@@ -287,6 +340,9 @@
   TaskGroup owned;
   name_task_group(owned, "worker");
   auto run = std::make_shared<WorkerRun>();
+  // Both settings are read here, so that an unusable one is reported when the
+  // daemon starts and not only when it stops.
+  run->waits = read_worker_waits();
   // The start-up and then the controller link, against the stop signal: a stop
   // ends the worker at any moment of either, as it ends the session. Not a task
   // of `owned`, which it spawns into from its first step (a group's spawn may run
@@ -311,7 +367,7 @@
   // Benchmark sessions first, while the controller link still carries their
   // completions: each is cancelled and removes its engine within a bound.
   co_await benchmark::stop_bench_sessions_for_exit();
-  co_await stop_every_task(owned, kShutdownJoinLimit);
+  co_await stop_every_task(owned, run->waits.shutdown_join);
   if (stopped) co_return WorkerResult<void>{};
   if (run->escaped) std::rethrow_exception(run->escaped);
   // Ended without a result and without an exception: a panic the hooks reported.
